The editor window spells out the same control handling in several places. The four crop edge fields are read out one by one in three places and written one by one in two, and the set start and set end buttons are disabled as a pair in two, with the reason for the timing explained at just one of them. The order left, right, top, bottom has to be kept right by hand each time. Please have each of these steps stated once, together with its reason. What the user sees, what the item stores and which signals fire must stay as they are.

The crop handling in this file goes through four spin boxes: `cropLeftField`, `cropRightField`, `cropTopField` and `cropBottomField`. `onCropFieldEdited` builds a `CropFields` from their values, corrects it, writes the four values back and then builds the same `CropFields` a second time. `StoreCropFromPipeline` writes the same four fields from its `crop` argument and later builds a `CropFields` from them once more. That makes three identical reads and two nearly identical writes.

The weakness is the order. `CropFields` is filled positionally as left, right, top, bottom, which is not the left, top, right, bottom order that rectangles commonly use. All of its members are `int`, so swapping two of them in one of the three reads compiles without a warning and gives a wrong box or a wrong stored crop. With one place that knows the order, there is one place to check.

The second repetition is smaller but easier to get wrong. Selecting another item in the strip and resetting the current one both disable `setStartButton` and `setEndButton`. The strip handler explains that this has to come before `ReopenSource`, because the busy section remembers each control's state and gives it back at the end. The reset has the same two calls with no explanation, so someone tidying that method could move them below the reopening without knowing what that breaks. The reason belongs with the step itself, where it covers both callers.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The controls are public members of `EditorWindow`, so functions in an unnamed namespace that take the window can reach them. I therefore add `EdgeFieldValues`, `WriteEdgeFields`, `FixEditedEdge` and `DisableSetTimeButtons` near the top of the file, after the using directives, so that the names from the `editor` namespace resolve as they do in the methods.

`writingCrop_` is private, so `WriteEdgeFields` cannot set it. I am content with that, because the two callers need the guard over different spans. `onCropFieldEdited` holds it around the four edges alone, while `StoreCropFromPipeline` also keeps it set while it writes `cropWidthField` and `cropHeightField`. If the helper cleared the flag itself, the width and height writes would fall outside the guard. The comment on `WriteEdgeFields` says that the caller has to hold the flag.

The `switch` that picks the rule for the typed edge becomes `FixEditedEdge`, which returns directly from each case instead of assigning and breaking. I considered a table of function pointers indexed by `which`, but the present code sends any value other than 0, 1 or 2 to `FixBottom`, and a table would need a bounds check to match that. The `switch` with a `default` keeps the behaviour plainly. The note that `which` must follow the order of the array in `BuildCropControls` moves along with it.

With those pieces, `onCropFieldEdited` reads as its actual sequence: take the field values, fix the typed edge, write the result under the guard, and build the box from what the fields hold afterwards. The mutable `f`, which today stands first for the typed values, then for the corrected ones and finally for the limited ones, is replaced by a constant `fixed` and a fresh read.

That second read must stay, and it is the one thing a careless simplification would lose. A spin box may cut a value to its range, so `fixed` is not always what the fields show. Passing `fixed` straight to `BoxFromFields` would look tidier and would put the box beyond the picture. I keep the comment that the box follows the corrected and limited values directly above the call that reads them.

Take a left edge of 100 typed while the right edge is 105. The present code reads 100 and 105, and `FixLeft` moves the left edge 20 pixels away from the right one, giving 85. It writes 85 and 105, reads them back and makes the box from them. The new code calls `FixEditedEdge` with `which` 0, which returns the result of the same `FixLeft`, so the fields again show 85 and 105 and the box covers the same span.

For the limited case, take a picture 720 wide with the left edge at 705 and a right edge of 710 typed. The right edge lies 5 pixels from the left one, so the rule puts it at 725, and the spin box cuts that to 720. Today the second read gives 720 and the box ends there. With the new lines `fixed.Right` is 725, but `EdgeFieldValues` returns 720 after the write, and 720 is what `BoxFromFields` receives.

On the storing side, `crop` is a `CropEdges` and the writer takes `CropFields`. Both hold left, right, top and bottom as integers, so I name the four members explicitly in the call and do not rely on the two layouts matching. With edges 100 and 620 the left and right fields get those values and the width field still gets 520, since the width is computed from `crop` on its own line. The values handed to `StoreCrop` are still read back from the fields after all the writes.

Signal order is the remaining thing to keep. `setValue` emits `valueChanged` when a value really changes, and the handler connected to the four edge fields is `onCropFieldEdited` itself. `WriteEdgeFields` sets left, right, top and bottom in today's order, and it runs while `writingCrop_` is true, so the nested calls still return at once. Any other listener on those fields sees the same emissions in the same sequence.

For the buttons, `DisableSetTimeButtons` is called at exactly the points where the pairs of calls stand now. In the strip handler that is after `LoadItemValues` and directly before `ReopenSource`. In the reset it is after `playedBar` is collapsed and before `list_.Changed()`, so an item that is too short to open still ends up with both buttons disabled.

No caller has to change, because no method signature is touched, and the existing tests that press strip items, switch modes and reset should hold without adjustment. If I were to pin something down in a test, it would be the two crop examples above, driven through `setValue` on the edge fields: after the first, the left field shows 85, and after the second, the right field shows 720 and the crop box ends at the picture's right side. A mix-up of the edge order would show best with four distinct edge values compared against the item's stored `CropRect`.

@@ -28,6 +28,48 @@
 
 using namespace editor;
 using namespace editor_window;
+
+namespace {
+
+// Has to be called before ReopenSource: the busy section remembers each control's state and gives
+// it back at the end, so buttons disabled later would come back enabled. ShowPlayed enables them
+// once a picture has been played.
+void DisableSetTimeButtons(EditorWindow& window) {
+    window.setStartButton->setEnabled(false);
+    window.setEndButton->setEnabled(false);
+}
+
+// The edges that the four crop fields show now.
+CropFields EdgeFieldValues(const EditorWindow& window) {
+    return {window.cropLeftField->value(), window.cropRightField->value(),
+            window.cropTopField->value(), window.cropBottomField->value()};
+}
+
+// Writes the edges into the four crop fields. setValue emits valueChanged as well, so the caller
+// keeps writingCrop_ set during the call.
+void WriteEdgeFields(EditorWindow& window, const CropFields& edges) {
+    window.cropLeftField->setValue(edges.Left);
+    window.cropRightField->setValue(edges.Right);
+    window.cropTopField->setValue(edges.Top);
+    window.cropBottomField->setValue(edges.Bottom);
+}
+
+// Only the rule for the edge that was edited is applied, so which must follow the order of the
+// array in BuildCropControls.
+CropFields FixEditedEdge(const CropFields& edges, int which) {
+    switch (which) {
+        case 0:
+            return FixLeft(edges);
+        case 1:
+            return FixRight(edges);
+        case 2:
+            return FixTop(edges);
+        default:
+            return FixBottom(edges);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ item strip
 
@@ -52,11 +94,7 @@
     workDuration_ = duration;
     // The item's trim says where its first picture is.
     LoadItemValues();
-    // Has to come before ReopenSource: the busy section remembers each control's state and gives
-    // it back at the end, so buttons disabled later would come back enabled. ShowPlayed enables
-    // them once a picture has been played.
-    setStartButton->setEnabled(false);
-    setEndButton->setEnabled(false);
+    DisableSetTimeButtons(*this);
     ReopenSource([this] { LoadFirstFrame(); });
 }
 
@@ -98,36 +136,14 @@
     // setValue emits valueChanged as well; without this guard the writes below would call this
     // method again with half of the fields updated.
     if (writingCrop_) return;
-    CropFields f{cropLeftField->value(), cropRightField->value(), cropTopField->value(),
-                 cropBottomField->value()};
-    // Only the rule for the edge that was edited is applied, so which must follow the order of the
-    // array in BuildCropControls.
-    switch (which) {
-        case 0:
-            f = FixLeft(f);
-            break;
-        case 1:
-            f = FixRight(f);
-            break;
-        case 2:
-            f = FixTop(f);
-            break;
-        default:
-            f = FixBottom(f);
-            break;
-    }
+    const CropFields fixed = FixEditedEdge(EdgeFieldValues(*this), which);
     writingCrop_ = true;
     // The spin box may cut the value to its range, for example 725 to 720 in a picture 720 wide,
     // which is why the fields are read again below.
-    cropLeftField->setValue(f.Left);
-    cropRightField->setValue(f.Right);
-    cropTopField->setValue(f.Top);
-    cropBottomField->setValue(f.Bottom);
+    WriteEdgeFields(*this, fixed);
     writingCrop_ = false;
     // The box follows the (possibly corrected and limited) field values.
-    f = {cropLeftField->value(), cropRightField->value(), cropTopField->value(),
-         cropBottomField->value()};
-    BoxFromFields(pipeline_.Crop, f);
+    BoxFromFields(pipeline_.Crop, EdgeFieldValues(*this));
     const effects::CropFrame& c = pipeline_.Crop;
     cropBox->SetBox(QRectF(QPointF(c.BoxLeft, c.BoxTop), QPointF(c.BoxRight, c.BoxBottom)));
     if (!playbackTimer.isActive()) ProcessPreview();
@@ -138,10 +154,7 @@
 // 100 and 620 the width field shows 520.
 bool EditorWindow::StoreCropFromPipeline(const CropEdges& crop) {
     writingCrop_ = true;
-    cropLeftField->setValue(crop.Left);
-    cropRightField->setValue(crop.Right);
-    cropTopField->setValue(crop.Top);
-    cropBottomField->setValue(crop.Bottom);
+    WriteEdgeFields(*this, {crop.Left, crop.Right, crop.Top, crop.Bottom});
     cropWidthField->setValue(crop.Right - crop.Left);
     cropHeightField->setValue(crop.Bottom - crop.Top);
     writingCrop_ = false;
@@ -152,8 +165,7 @@
     const CropEdges before = item->CropRect;
     const CropSettings stateBefore = item->CropState;
     const bool activeBefore = item->CropActive;
-    const CropFields fields{cropLeftField->value(), cropRightField->value(), cropTopField->value(),
-                            cropBottomField->value()};
+    const CropFields fields = EdgeFieldValues(*this);
     const bool active =
         StoreCrop(*item, pipeline_.Crop, crop, fields, previewFrame_.Width, previewFrame_.Height);
     if (before != item->CropRect || activeBefore != active ||
@@ -190,8 +202,7 @@
     durationLabel->setText(Clock(workDuration_));
     PlaceMarkers();
     playedBar->setGeometry(clipBar->x(), kClipTop + 5, 0, 1);
-    setStartButton->setEnabled(false);
-    setEndButton->setEnabled(false);
+    DisableSetTimeButtons(*this);
     // The list hears of the reset before the length check, so it stands even for an item too short
     // to open.
     list_.Changed();
